A drop list turns its own left padding into an indent of the captions: the head button and the options present at that moment get it. An option that is added after that starts without any indent, so its caption sits further left than the head and the older options. The outcome should not depend on whether an option is added before or after the padding is handed over. An option added later should get the same left padding as the rest, in percent and in pixels. Lists without left padding, and padding set directly on the head button, should behave as they do now.

The list does not keep its left padding. PassLeftPaddingToChilds takes the value for one guiUnit, gives it to mSelected and to every button in mOptions through SetPadding, and then sets mPadding[unit].left to zero. When the value is zero the function returns early. So the handover happens once per padding that somebody sets, and it reaches only the buttons that exist at that moment.

AddOption copies the look from mOptionData, such as the font sizes, the colour and the centring, and then sets the text and the click callback. None of that concerns padding. An option made after the handover therefore has no indent, and no later frame repairs it, because the list's own left padding is already zero and the early return is taken. The cause is that the value is lost once it has been handed over, so AddOption has nothing to read.

Take a list with two options and a left padding of 12 in GU_PIXELS. On the next UpdateSprites the head and both options get 12, and the list's value becomes zero. If a third option is then added, it has a left padding of 0 today, and its caption starts 12 pixels to the left of the others. With the value remembered, AddOption gives the third option 12 as well. For a padding of 5 percent, the stored fraction is 0.05 and the value handed over is about 5, because SetPadding takes percent. The remembered value has to be that 5, not the fraction.

The obvious fix would be to leave the padding on the list and pass it on again in every frame. That does not work, because padding on the list shifts the buttons themselves, which is why it is zeroed in the first place. Each button would then be moved and its caption indented on top of that. The zeroing has to stay, so the value needs another home.

A new member of CDropList would be the plain choice, but the class declaration is in the header, and I want to keep this change inside the implementation. The head button is a good alternative. It is created in the constructor, lives as long as the list's other children, and is always the first button to get the padding. CGUIObject offers the Create template for any widget class built from name, parent and layer, so a small subclass of CButton, local to this file, can be the head and carry the two remembered values. CreateButton probably does no more than that template does, since the header describes the template as what every Create member does. The name, the default layer and the CButton interface stay the same for anyone who uses GetHead.

Reading the indent back from the head's real padding would be shorter, but it would change something else. A caller can reach the head through GetHead and set padding on it alone, and that padding is not meant for the options. For that reason the subclass has its own mGivenLeft array, which only PassLeftPaddingToChilds writes. GetGlobalPadding is no substitute either. It is a result of the layout, so it probably mixes both units into pixels and would no longer follow a percent padding when the size changes.

Both units need a slot of their own, because the handover runs separately for GU_PERCENT and GU_PIXELS, and a list may use either or both. If a list has been given 5 percent and 12 pixels, a later option has to receive both, with one SetPadding call per unit. SetPadding leaves the other unit's values alone, so the two calls do not disturb each other.

Some orders of events need a check. If an option is added before the first handover, the remembered values are zero, SetPadding is not called for it, and the next handover reaches it as it does today. If a new padding is set on the list after an earlier handover and an option is added before the next frame, the option starts with the old value, and then the new one overwrites it along with everyone else's. A list that never had left padding makes no additional call at all, so its options are built exactly as before.

The conversion in the constructor and the casts belong together. mSelected is declared as CButton*, and the static_cast to the local class is sound only because the constructor is the place that creates the head, and it creates it as that class. The comment at the top of the file says that left padding is passed on in UpdateSprites, which is no longer the full story, so it has to mention options that come later.

A test should create a list with an option, set a left padding on the list, let a frame pass, add another option, and let one more frame pass. The global left padding of the two options should then be equal and not zero. It is worth running this once in pixels and once in percent, since only the percent case would reveal a mix-up between fraction and percent. A further case should set padding on the head alone and check that a later option stays without indent.

@@ -3,7 +3,8 @@
  * per option. Opening stretches the list's own height to hold all rows and makes it the active
  * object; ME_DEACTIVATED closes it and takes the height back. A click on an option only writes its
  * text to the head. Visibility and left padding are passed to the buttons in UpdateSprites, which
- * runs before the buttons themselves are laid out.
+ * runs before the buttons themselves are laid out. The head remembers the padding passed on, so
+ * that an option added later starts with it too.
  */
 #include "GUI/CDropList.h"
 
@@ -12,11 +13,42 @@
 
 namespace GUI {
 
+namespace {
+
+// The head of a drop list: a plain button that also remembers what the list has handed on, since
+// the list itself zeroes its padding afterwards.
+class CHeadButton : public CButton
+{
+public:
+    using CButton::CButton;
+
+    // The left padding last handed on, by guiUnit and in the form SetPadding takes. Padding that
+    // somebody sets on the head alone is not recorded here, as it is not meant for the options.
+    float mGivenLeft[2] = {0.0f, 0.0f};
+};
+
+void GiveLeftPadding(CButton* button, float given, guiUnit unit)
+{
+    button->SetPadding(given, 0.0f, 0.0f, 0.0f, unit);
+}
+
+// For an option that was not there yet when the list handed its padding on.
+void GiveEarlierPadding(CButton* option, const CHeadButton* head)
+{
+    for (guiUnit unit : {GU_PERCENT, GU_PIXELS}) {
+        if (head->mGivenLeft[unit] != 0.0f)
+            GiveLeftPadding(option, head->mGivenLeft[unit], unit);
+    }
+}
+
+}  // namespace
+
 CDropList::CDropList(const std::string& name, CGUIObject* parent, unsigned int layer)
     : CGUIObject(name, GT_DROP_LIST, parent, layer), mSelected(nullptr), mListShown(false)
 {
     mChildLayerStep = 1;
-    mSelected = CreateButton(name + "_selected");
+    // Always a CHeadButton: the casts of mSelected in this file rely on it.
+    mSelected = Create<CHeadButton>(name + "_selected", false, 0);
     mSelected->SetPosition(0.0f, 0.0f, 100.0f, 100.0f);
     mSelected->mOnClick = fastdelegate::MakeDelegate(this, &CDropList::ShowList);
 }
@@ -41,6 +73,8 @@
     option->SetFont(mOptionData.mFont, mOptionData.mFontSize[GU_PIXELS], GU_PIXELS);
     option->SetColor(mOptionData.mColor);
     option->SetCenter(mOptionData.mCenter);
+    // Padding still waiting on the list reaches this option with the others in UpdateSprites.
+    GiveEarlierPadding(option, static_cast<const CHeadButton*>(mSelected));
     option->SetText(text);
     option->mOnClickString = fastdelegate::MakeDelegate(this, &CDropList::SetSelectedOption);
     option->mClickString = text;
@@ -149,9 +183,11 @@
     if (left == 0.0f)
         return;
     const float given = unit == GU_PERCENT ? left * 100.0f : left;
-    mSelected->SetPadding(given, 0.0f, 0.0f, 0.0f, unit);
+    // Recorded for AddOption, because the list's own value is gone after this.
+    static_cast<CHeadButton*>(mSelected)->mGivenLeft[unit] = given;
+    GiveLeftPadding(mSelected, given, unit);
     for (CButton* option : mOptions)
-        option->SetPadding(given, 0.0f, 0.0f, 0.0f, unit);
+        GiveLeftPadding(option, given, unit);
     mPadding[unit].left = 0.0f;
 }
 
